When some of the IPA fonts are not installed, one fallback family is used for the missing faces. Columns that rely on the gothic and mincho faces being monospaced then drift apart, and mincho text loses its serif look. A missing gothic or mincho face should keep half-width and full-width cells whatever family draws it, with wide characters narrowed to fit. Gothic should prefer a monospaced Japanese font, and mincho a serif one. The average character width should follow the cells, and the warning should name the family used for each face. Installed IPA faces must measure and draw as they do now.

`LookUpFamilies` starts from the three IPA names and, when one is missing, works out a single `fallback` family. A missing gothic and a missing mincho both get that family. A missing pgothic takes the gothic family when gothic is installed, and `fallback` otherwise. The warning then admits that "text may not line up". That remark describes a layout problem which this code can solve itself, so I want to solve it rather than announce it.

The drift comes from `FontFace::Measure`. For a character the font has, the advance is `horizontalAdvance` rounded down. With a monospaced font such as IPAGothic this gives half the pixel height or the full height. With a proportional font it gives whatever the glyph happens to measure. The comment above the function says that pages expect a half-width character to be h/2 wide, and a proportional family breaks that expectation for ordinary letters.

Suppose the fallback gives "i" a real advance of 3.6 pixels and "W" one of 14 pixels at height 16. Today their advances are 3 and 14, so a column padded with one letter ends somewhere else than a column padded with the other. On cells, both advances are 8. The "i" sits at offset (8 - 3.6) / 2, which is 2.2, and the "W" is drawn at a horizontal scale of 8 / 14, about 0.57.

Choosing a better family is not enough by itself. Preferring a family with "Mono" in its name helps, but a machine may have only a proportional Japanese font, or none at all, in which case the system font is used. So I do both: the name preference gives the best available look, and the cell rule guarantees the widths whatever family is found.

The cell rule already exists in small form. A character the font lacks gets `h / 2` or `h` and is centred in that cell. I reuse this for every character of a face that is on the grid, through a `grid` flag on `FontFace`. The half-width test moves into `IsHalfWidth`, so the range for half-width katakana stays in one place, and a lacking character in an ordinary face still gets the same advance and offset as before.

One detail needs its own rule. `IsHalfWidth` treats everything up to 0xFF as half width, but that range contains the signs § ¨ ° ± ´ ¶ × ÷, which belong to JIS X 0208 and take a full cell in Japanese monospaced fonts. Multiplication and division signs are likely to occur in lined-up text, so on the grid these eight signs get the full height. At height 16, a "×" with a real advance of 9.3 has an advance of 9 today and gets 16 on the grid. I leave the rule for lacking characters off the grid alone, because its results should not move.

The flag comes from the face kind. `OnGrid` returns true for gothic when `Families().gothic` is not the IPA name, and likewise for mincho. It returns false for pgothic, because proportional text is supposed to have its own widths. `Faces()` is keyed by face kind, height and weight, and the families are looked up once, so the kind already determines the flag and the key needs no new field.

Glyphs wider than their cell are the awkward case. Clamping the offset to zero, as the lacking-character branch does, would let a "W" run over its neighbour. Shrinking the whole font would make all the text smaller because of a few letters. I therefore store a `squeeze` factor per character and narrow only the characters that need it. Their height and baseline stay the same.

Odd heights must not trigger narrowing. At height 17 a half cell is 8 pixels, while a truly monospaced font has a real advance of 8.5. Comparing 8.5 with 8 directly would narrow every letter slightly and make good text look worse. I compare the rounded-down advance with the cell instead: 8 is not greater than 8, so the character is drawn unscaled. This is the same rounding that the present code accepts.

Drawing needs a matching branch. The page font's glyphs go down together in one `QGlyphRun`, which has positions but no scale per glyph. A squeezed character therefore keeps `kNoGlyph` and takes the text path, where the painter is translated to the character's position, scaled horizontally and restored. Characters that fit still go into the glyph run, so only the narrowed ones pay for the extra painter state.

`MeasureMetrics` has to agree with the advances. It reports the font's own `averageCharWidth`, and for a proportional fallback that has no fixed relation to the cell. On the grid I report half the cell height, so height 16 gives 8, the same pair that `TextMetrics` uses as its defaults. Code that sizes something from the average width then agrees with what `MeasureText` returns for half-width text.

For the families, gothic looks first for a Japanese family whose name has "Mono" together with "Gothic" or "Sans". Mincho looks for "Mincho", or for "Serif" without "Sans", so that a name such as "Sans Serif" is not taken for a serif font. Both drop back to the existing `fallback` when nothing matches, and pgothic keeps its present rule. I match on names rather than asking Qt for fixed pitch, because fonts with both half and full widths are probably not always reported as fixed pitch.

The warning can no longer print one family, since three may now be in use. It keeps its opening words and names the family for gothic, proportional gothic and mincho. Its ending changes to say that text may look different, because the lining up is now taken care of. Any script that matches the old tail of the message would notice, which seems acceptable for a diagnostic on stderr.

Tests should pin the property rather than a particular fallback. With the "system" face at height 16, `MeasureText` of "iiii" and "WWWW" should both be 32 wide, whichever family is found, and a full-width kana should be 16. On a machine with the IPA fonts, `grid` is false, so the advance, offset and glyph come from the same calculations as today and the existing expectations on family names still hold. A run without those fonts is worth adding to check the narrowed drawing by eye, particularly bold text and a device pixel ratio of 2.

@@ -25,9 +25,24 @@
 
 namespace {
 
+constexpr char kIpaGothic[] = "IPAGothic";
+constexpr char kIpaPGothic[] = "IPAPGothic";
+constexpr char kIpaMincho[] = "IPAMincho";
+
+bool Named(const QString& family, const char* word) {
+  return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The first family whose name the test accepts; rest when there is none.
+template <class Accept>
+QString FirstFamily(const QStringList& families, const QString& rest, Accept accept) {
+  const auto it = std::find_if(families.begin(), families.end(), accept);
+  return it == families.end() ? rest : *it;
+}
+
 FontFamilies LookUpFamilies() {
   const QStringList all = QFontDatabase::families();
-  FontFamilies f{"IPAGothic", "IPAPGothic", "IPAMincho"};
+  FontFamilies f{kIpaGothic, kIpaPGothic, kIpaMincho};
   const bool gothic = all.contains(f.gothic), pgothic = all.contains(f.pgothic),
              mincho = all.contains(f.mincho);
   if (gothic && pgothic && mincho) return f;
@@ -42,13 +57,22 @@
   }
   if (fallback.isEmpty() && !japanese.isEmpty()) fallback = japanese.front();
   if (fallback.isEmpty()) fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  if (!gothic) f.gothic = fallback;
+  // The monospaced faces look for a font of their own kind first: a monospaced gothic, a serif.
+  if (!gothic)
+    f.gothic = FirstFamily(japanese, fallback, [](const QString& fam) {
+      return Named(fam, "Mono") && (Named(fam, "Gothic") || Named(fam, "Sans"));
+    });
   if (!pgothic) f.pgothic = gothic ? f.gothic : fallback;
-  if (!mincho) f.mincho = fallback;
+  if (!mincho)
+    f.mincho = FirstFamily(japanese, fallback, [](const QString& fam) {
+      return Named(fam, "Mincho") || (Named(fam, "Serif") && !Named(fam, "Sans"));
+    });
   std::fprintf(stderr,
                "velorin: warning: the IPA fonts (IPAGothic, IPAPGothic, IPAMincho) are not "
-               "all installed; drawing with '%s' instead, so text may not line up\n",
-               fallback.toUtf8().constData());
+               "all installed; drawing gothic text with '%s', proportional gothic with '%s' "
+               "and mincho with '%s', so text may look different\n",
+               f.gothic.toUtf8().constData(), f.pgothic.toUtf8().constData(),
+               f.mincho.toUtf8().constData());
   return f;
 }
 
@@ -179,43 +203,73 @@
 // What text drawing needs of one font at one size, worked out once: a page asks for the same
 // few fonts over and over, and Qt's metrics are far slower than a lookup.
 struct FontFace {
-  explicit FontFace(const QFont& f) : font(f), metrics(f), raw(QRawFont::fromFont(f)) {
+  FontFace(const QFont& f, bool onGrid)
+      : font(f), metrics(f), raw(QRawFont::fromFont(f)), grid(onGrid) {
     QFont unhinted = f;
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     ascent = qRound(QFontMetricsF(unhinted).ascent());
   }
-  // One character's advance on whole pixels, where its glyph sits in that advance, and the glyph
-  // (kNoGlyph: the character is drawn as text, through Qt's fallback fonts).
+  // One character's advance on whole pixels, where its glyph sits in that advance, the glyph
+  // (kNoGlyph: the character is drawn as text, through Qt's fallback fonts or narrowed), and the
+  // horizontal scale that fits it into its cell (below 1 only on the grid).
   static constexpr quint32 kNoGlyph = ~0u;
   struct Char {
     int advance;
     double offset;
     quint32 glyph;
+    double squeeze = 1.0;
   };
   const Char& Measure(char32_t code, const QString& c);
 
   QFont font;
   QFontMetricsF metrics;
   QRawFont raw;
+  bool grid;  // every character takes a half or full cell, whatever the font's own advance
   int ascent = 0;
   std::unordered_map<char32_t, Char> chars;
 };
 
+// The characters that take half a cell: Latin and the half-width katakana.
+bool IsHalfWidth(char32_t code) {
+  return code <= 0xFF || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// The Latin-1 signs that JIS X 0208 has too (§ ¨ ° ± ´ ¶ × ÷): Japanese monospaced fonts give
+// them a full cell.
+bool IsJisSign(char32_t code) {
+  switch (code) {
+    case 0xA7:
+    case 0xA8:
+    case 0xB0:
+    case 0xB1:
+    case 0xB4:
+    case 0xB6:
+    case 0xD7:
+    case 0xF7: return true;
+    default: return false;
+  }
+}
+
 // Text is laid out character by character on whole pixels: each advance is the font's own,
 // rounded down, so a half-width character of an odd height h is h/2 wide as the pages expect,
 // and what is measured is exactly where the characters are drawn. A character the font lacks
-// (drawn from another font) keeps the page font's cell, half or full width, centred in it.
+// (drawn from another font) keeps the page font's cell, half or full width, centred in it. On
+// the grid every character does so, and one too wide for its cell is narrowed to it.
 const FontFace::Char& FontFace::Measure(char32_t code, const QString& c) {
   auto it = chars.find(code);
   if (it != chars.end()) return it->second;
   const double real = metrics.horizontalAdvance(c);
   Char ch{static_cast<int>(std::floor(real + 1e-6)), 0, kNoGlyph};
-  if (raw.isValid() && !raw.supportsCharacter(static_cast<uint>(code))) {
+  const bool lacking = raw.isValid() && !raw.supportsCharacter(static_cast<uint>(code));
+  if (grid || lacking) {
     const int h = font.pixelSize();
-    const bool half = code <= 0xFF || (code >= 0xFF61 && code <= 0xFF9F);
+    const bool half = IsHalfWidth(code) && !(grid && IsJisSign(code));
     ch.advance = half ? h / 2 : h;
     ch.offset = std::max(0.0, (ch.advance - real) / 2);
-  } else if (raw.isValid()) {
+    // Less than a pixel too much is only the rounding of an odd height, and stays.
+    if (grid && std::floor(real + 1e-6) > ch.advance) ch.squeeze = ch.advance / real;
+  }
+  if (raw.isValid() && !lacking && ch.squeeze == 1.0) {
     const QList<quint32> glyphs = raw.glyphIndexesForString(c);
     if (glyphs.size() == 1) ch.glyph = glyphs.front();
   }
@@ -231,10 +285,22 @@
 
 int WeightOf(const Font& f) { return std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000); }
 
+// Whether a face is held to half and full cells. The gothic and mincho faces are monospaced and
+// pages line text up by that, but a family standing in for the IPA font need not be.
+bool OnGrid(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::kGothic: return Families().gothic != kIpaGothic;
+    case FaceKind::kPGothic: return false;
+    case FaceKind::kMincho: return Families().mincho != kIpaMincho;
+  }
+  return false;
+}
+
 FontFace& FaceOf(const Font& f) {
   if (Faces().empty()) qAddPostRoutine([] { Faces().clear(); });  // again for a new application
-  auto& slot = Faces()[{FaceKindOf(f.face), CellHeight(f), WeightOf(f)}];
-  if (!slot) slot = std::make_unique<FontFace>(ToQFont(f));
+  const FaceKind kind = FaceKindOf(f.face);
+  auto& slot = Faces()[{kind, CellHeight(f), WeightOf(f)}];
+  if (!slot) slot = std::make_unique<FontFace>(ToQFont(f), OnGrid(kind));
   return *slot;
 }
 
@@ -351,10 +417,12 @@
 }
 
 TextMetrics QtDc::MeasureMetrics(const Font& f) {
-  // The average width rounds down as the advances do.
+  // The average width rounds down as the advances do; on the grid it is the half-width cell.
   const FontFace& face = FaceOf(f);
-  return TextMetrics{CellHeight(f),
-                     static_cast<int>(std::floor(face.metrics.averageCharWidth() + 1e-6)),
+  const int average = face.grid
+                          ? CellHeight(f) / 2
+                          : static_cast<int>(std::floor(face.metrics.averageCharWidth() + 1e-6));
+  return TextMetrics{CellHeight(f), average,
                      std::max(0, qRound(face.metrics.leading())), face.ascent};
 }
 
@@ -386,8 +454,8 @@
                    p.setFont(face.font);
                    p.setPen(ToQColor(t.color));
                    const int baseline = t.y + face.ascent;
-                   // The page font's glyphs go down in one run; characters it lacks are drawn as
-                   // text.
+                   // The page font's glyphs go down in one run; characters it lacks, and those
+                   // narrowed to their cell, are drawn as text.
                    QList<quint32> glyphs;
                    QList<QPointF> positions;
                    int x = t.x;
@@ -397,6 +465,12 @@
                      if (ch.glyph != FontFace::kNoGlyph) {
                        glyphs << ch.glyph;
                        positions << at;
+                     } else if (ch.squeeze < 1.0) {
+                       p.save();
+                       p.translate(at);
+                       p.scale(ch.squeeze, 1.0);
+                       p.drawText(QPointF(0, 0), run.chars[i]);
+                       p.restore();
                      } else {
                        p.drawText(at, run.chars[i]);
                      }
